Effects are identified by the exact text of their path. If a game preloads an effect as `sounds/chime.caf` and plays it as `sounds//chime.caf` or `sounds/./chime.caf`, the file is loaded a second time. Unloading under one spelling also leaves the buffer loaded under the other.

Paths that differ only in repeated separators between folders or in `.` folders should count as the same effect when it is preloaded, played, fetched as a sound source or unloaded through the simple audio engine. Otherwise preloading is wasted and memory stays in use after an unload. Paths always spelled one way must behave as they do now.

The effect calls hand the caller's path string to the buffer manager unchanged. `playEffect`, `preloadEffect` and `soundSourceForFile` call `bufferForFile(filePath, true)`, and `unloadEffect` calls `releaseBufferForFile(filePath)`. The buffer manager keeps one loaded buffer per file path, and its key is a plain string. Two spellings of one file are therefore two files as far as it is concerned.

Such spellings arise easily. A folder setting that ends in a slash, joined to a name with another slash, gives `sounds//chime.caf`, while code that writes the path out gives `sounds/chime.caf`. The operating system opens the same file for both, so the sound is correct and nothing points to the extra load. The cost appears as a load at play time despite the preload, and as a buffer that outlives its unload.

Take `preloadEffect("sounds/chime.caf")` followed by `playEffect("sounds//chime.caf", false)`. Under the present lines the second call asks for a buffer under a string the manager has not seen, so the file is loaded again into a second sound id. A following `unloadEffect("sounds//chime.caf")` releases only that second buffer, and the first one stays. Under the new lines the play call finds the buffer loaded under `sounds/chime.caf` and uses its id, and the unload releases that one buffer.

The simplest remedy would be to normalize the path at the top of each effect call and pass the normalized text on. I don't want that, because `bufferManager()` is a public accessor and the program's tests use it. Someone who plays `sounds//chime.caf` here and then asks the manager about the same string would suddenly find nothing. The loader and its refusal messages would also see a path the caller never wrote.

Instead I keep a small table, `g_effectSpellings`, from the normalized form to the spelling under which the buffer was actually loaded. The manager always receives a spelling that some caller passed in. A game that spells each path one way makes the same entries in the manager as it does today, which is the compatibility I need. The table lives in the anonymous namespace beside `g_sharedEngine`, because there is one shared engine and the class declaration can then stay as it is.

What counts as the same file has to be conservative, because a wrong match plays the wrong sound, while a missed match only costs a second buffer. `effectKey` collapses runs of separators between segments and drops `.` segments, and neither of these changes which file a path reaches. It keeps `..` as written, since `a/link/../b.caf` is not `a/b.caf` when `link` is a symbolic link to another folder. For the same reason I pass over the standard library's lexical normalization, which folds `..` away.

Asking the file system whether two paths are equivalent would recognize more cases, but it means disk access for a question that comes up whenever an effect is played. Effects are fired in the middle of a frame, so I prefer a comparison that works on text alone. Letter case is left alone too, because its meaning depends on the file system.

The two ends of the path need some care. Leading separators are copied one for one, because two of them can introduce a network path. A trailing separator is kept as well: `chime.caf/` does not name a regular file, so it must not match `chime.caf` and start playing. For `chime.caf/.` the key is `chime.caf/`, which also stays distinct from the plain file. The backslash is a separator only under `_WIN32`, since elsewhere it is a legal character in a file name.

`bufferForEffect` first asks the manager for the exact spelling with `create` set to false. A hit returns at once, so the ordinary case of replaying a loaded effect builds no key and allocates no string. After a miss it computes the key and tries the recorded spelling, again without creating anything. Only when that also fails does it load the file with `create` set to true, under the path the caller just gave.

The table can fall out of step with the manager, because code may release a buffer directly through `bufferManager()`. I therefore treat a table entry as a hint and not as proof of a loaded buffer. If the recorded spelling no longer has a buffer, the file is loaded under the current spelling and the entry is overwritten. A failed load records nothing, so a missing file still yields `kKSNoBuffer`, and `playEffect` still answers `kKSMute` while `soundSourceForFile` still returns null.

Unloading begins with the call made today, a release of the path exactly as given. Then `releaseEffectBuffer` looks up the key, releases the recorded spelling if it differs, and erases the entry. Releasing a path the manager doesn't know is presumably harmless, as `unloadEffect` already passes on whatever it receives. One visible consequence is intended: an unload under a second spelling now takes away the buffer that the first spelling loaded.

The entries describe buffers of one buffer manager, so they should go when it does. `end` releases `_bufferManager`, and I clear the table right beside that call. An entry that survived would still be checked before use and could not return a wrong id, but it would hold strings for nothing. The clearing also happens under the class lock, which `end` already holds.

The helpers take no lock of their own in the effect calls. The effect calls go straight to the buffer manager today without locking, and the sound engine's contract puts everything except buffer loading on the main thread. The table is touched only where the manager is touched, so it follows the same rule. A lock around the table alone would suggest a safety that the manager's own map probably does not offer.

A test should preload a real effect under one spelling, play it under a doubled separator and under a `.` folder, and expect `loadedBufferCount()` to be 1 throughout. It should then unload under a spelling other than the first and expect 0. Two more checks are worthwhile: the manager must still find the buffer under the exact path first passed in, and a path through `..` must still get its own buffer. A missing file asked for under two spellings should give `kKSMute` both times.

@@ -1,7 +1,10 @@
 /*
  * Puts one process-wide front on the audio stack. Background music calls go to the shared
  * KSAudioManager, and effect calls go to its KSSoundEngine. Effect files become sound ids through
- * a KSBufferManager that this class creates. sharedEngine builds and initializes the single
+ * a KSBufferManager that this class creates. The buffer manager tells files apart by the exact
+ * text of their path, so this file remembers the spelling each effect was loaded under and finds
+ * its buffer again when the same path comes back with repeated separators or "." folders.
+ * sharedEngine builds and initializes the single
  * instance on first use and end tears it down, both under one class lock. Effect calls that get no
  * buffer for their file give up without reaching the sound engine, and mute and enable flags reach
  * the audio manager only when they change.
@@ -12,7 +15,10 @@
 #include "audio/KSBufferManager.h"
 #include "audio/KSSoundEngine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace kaze {
 
@@ -20,6 +26,95 @@
 // Recursive, so a thread that already holds the lock can take it again.
 std::recursive_mutex g_engineClassLock;
 SimpleAudioEngine* g_sharedEngine = nullptr;
+
+// For each effect loaded through the shared engine: its effectKey, and the path as the caller
+// spelled it when the buffer was loaded. The buffer manager knows the buffer by that spelling.
+// An entry is only a hint, since a buffer may also be released at the buffer manager directly.
+// Used where the buffer manager is used, and under the same threading rule.
+std::unordered_map<std::string, std::string> g_effectSpellings;
+
+bool isPathSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    return c == '/';
+#endif
+}
+
+// One text for all spellings of a path that differ only in repeated separators between folders
+// or in "." folders. It serves for comparison and is never opened as a file.
+// Whatever could change the file that is meant stays as written: ".." (the folder before it may
+// be a symbolic link), the number of leading separators (two can start a network path) and a
+// trailing separator (which does not name a regular file).
+std::string effectKey(const std::string& filePath)
+{
+    const size_t length = filePath.size();
+    std::string key;
+    key.reserve(length);
+
+    size_t pos = 0;
+    while (pos < length && isPathSeparator(filePath[pos])) {
+        key += '/';
+        ++pos;
+    }
+
+    while (pos < length) {
+        size_t segmentEnd = pos;
+        while (segmentEnd < length && !isPathSeparator(filePath[segmentEnd]))
+            ++segmentEnd;
+
+        const bool currentFolder = segmentEnd - pos == 1 && filePath[pos] == '.';
+        if (!currentFolder) {
+            key.append(filePath, pos, segmentEnd - pos);
+            if (segmentEnd < length)
+                key += '/';
+        }
+
+        pos = segmentEnd;
+        while (pos < length && isPathSeparator(filePath[pos]))
+            ++pos;
+    }
+    return key;
+}
+
+// The effect's buffer id, loading the file when no spelling of its path has a buffer yet.
+// kKSNoBuffer when the file cannot be loaded.
+int bufferForEffect(KSBufferManager& buffers, const std::string& filePath)
+{
+    // The usual case, an effect played again under the same path, needs no key.
+    int soundId = buffers.bufferForFile(filePath, false);
+    if (soundId != kKSNoBuffer)
+        return soundId;
+
+    const std::string key = effectKey(filePath);
+    const auto known = g_effectSpellings.find(key);
+    if (known != g_effectSpellings.end()) {
+        soundId = buffers.bufferForFile(known->second, false);
+        if (soundId != kKSNoBuffer)
+            return soundId;
+    }
+
+    // Loaded under the caller's own spelling, so the buffer manager can be asked for that path.
+    soundId = buffers.bufferForFile(filePath, true);
+    if (soundId != kKSNoBuffer)
+        g_effectSpellings[key] = filePath;
+    return soundId;
+}
+
+// Releases the effect's buffer, whichever spelling of the path it was loaded under.
+void releaseEffectBuffer(KSBufferManager& buffers, const std::string& filePath)
+{
+    buffers.releaseBufferForFile(filePath);
+
+    const auto known = g_effectSpellings.find(effectKey(filePath));
+    if (known == g_effectSpellings.end())
+        return;
+    if (known->second != filePath)
+        buffers.releaseBufferForFile(known->second);
+    g_effectSpellings.erase(known);
+}
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -45,6 +140,8 @@
     }
     KSAudioManager::end();
     if (g_sharedEngine) {
+        // The remembered spellings describe this buffer manager's buffers and go with it.
+        g_effectSpellings.clear();
         safeRelease(g_sharedEngine->_bufferManager);
         safeRelease(g_sharedEngine);
     }
@@ -147,7 +244,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(*_bufferManager, filePath);
     // A file with no buffer yields kKSMute instead of a playing sound.
     if (soundId == kKSNoBuffer)
         return kKSMute;
@@ -187,18 +284,18 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
     // This is the same lookup playEffect makes, with the id discarded, so the file's buffer is
-    // loaded ahead of play.
-    _bufferManager->bufferForFile(filePath, true);
+    // loaded ahead of play, also for a play that spells the path differently.
+    bufferForEffect(*_bufferManager, filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
-    _bufferManager->releaseBufferForFile(filePath);
+    releaseEffectBuffer(*_bufferManager, filePath);
 }
 
 KSSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(*_bufferManager, filePath);
     if (soundId == kKSNoBuffer)
         return nullptr;
     // Returns null when the file has no buffer.
